The LV2 state test leaves gaps in what it shows about refused input. Its non-finite values are only ever written into the first parameter, so a restore that applies values until it meets a bad one would still pass. Restoring without a URID map is only tried with an empty state, and parameters are not compared afterwards. Please cover bad values in the last parameter, negative infinity, a foreign key, every shorter length, consistent blobs with one value too few or too many, clamping at the lower bound, and recovery after a refusal. Existing checks must stay.

The promise behind this test is that a restore is all or nothing. The declaration of `RestoreStateBlob` says that a blob from another plug-in, of another size, or with a value that is not finite is refused and leaves every parameter as it was. The table of spoiled blobs checks the returned status and the parameter values, which is the right shape. What it lacks is input placed where a partial restore would actually show.

The infinite value, the last entry in the table, is written at `gainAt`, which is byte 20, the first parameter in the blob. Suppose a restore reads one double, checks it, stores it and goes on to the next. It meets the infinity before it has stored anything, returns an error, and the comparison with `before` succeeds. The current entry therefore cannot tell an atomic restore from one that merely stops at the first bad value.

Putting the bad value in the last parameter closes that hole. The values are doubles in index order, and `kSteps` is the last of the four parameters, so its double starts at 20 + 8 * 3 = 44. With a NaN at byte 44, the gain, the switch and the mode in the blob are all good. A restore that stores as it goes would already have moved the gain away from the +3 dB each case starts with, and the comparison fails. An infinity at the same place guards against a check that only looks for NaN.

I derive `stepsAt` from `gainAt` and the parameter index rather than writing 44, and I assert once that the saved blob has `stepsAt + 8` bytes, which is 52. That assertion matters because `PutDoubleLE` writes into the vector without any bounds check. If the layout ever changes, the test should stop there with a clear size mismatch instead of writing outside the blob. Both constants have constant initialisers and are only passed by value, so the captureless lambdas in the table can use them just as they use `gainAt`.

The size cases need one more kind of input. The entry named "payload size lies" changes only the header's size byte, so the header and the actual length disagree. A restore that only compared those two numbers with each other would refuse it for the wrong reason. I want blobs that agree with themselves but hold the wrong number of values: 44 bytes with a payload size of 24, and 60 bytes with a payload size of 40. Both are of another size than the plug-in's own state, so both should give `LV2_STATE_ERR_UNKNOWN`.

For truncation, I prefer walking through every length from 0 to 51 over picking a few more by hand. A header parser has several field boundaries, and the interesting mistakes sit just before or after each of them. The loop costs little, and one instance is enough for it, because each refusal must leave that instance unchanged anyway. I resize a copy of `good`, so the stored bytes themselves stay intact for the later checks, and I stream the length into the message so that a failure names the size that caused it.

A stored property under another key belongs next to the missing one. `Retrieve` already returns null when the requested key differs from the stored key, so the plug-in sees the same thing as with no property and should answer `LV2_STATE_ERR_NO_PROPERTY`. Today `present` is the only thing the table uses to produce that answer. Changing the key also pins down that the plug-in asks for the key it saved under.

A refusal should also leave the instance usable. After each spoiled restore I run the same target again and compare its values with `before`, since a run is the moment when control ports are read. Then I restore `good` into it and compare with `saved`. A restore that left some half-finished state behind would probably surface at one of these two steps. Doing this inside the existing loop covers each kind of refusal without a second table.

Clamping is checked today in one direction only: a gain of 1000 becomes 12.0. Nothing there exercises the lower bound or any other parameter. With the new blob a gain of -1000 must become -24.0, and a steps value of 1000 must become 8.0, which are the limits the test plug declares. Both are finite, so the restore has to succeed rather than be refused. I put them in one blob because that also shows that clamping one value does not prevent the other from being taken.

The map-less test has a similar weakness. Its restore with `none` is given `state`, which the line above has just confirmed to be empty. The expected `LV2_STATE_ERR_NO_FEATURE` is correct, but there is nothing in that state which could change a parameter, and no parameter is compared afterwards. The test's claim that nothing changes is therefore unsupported on the restore side.

To support it I need a real state, so a separate `donor` instance created with the map saves a gain of -7.3f and 7 steps. The instance under test still holds its defaults, a gain of 0 and 4 steps. Restoring the donor's state with `none` must be refused and leave those defaults, while restoring the same state with `features` must give the donor's values. I do not let the instance save its own state for this, because I would have to check whether a map passed to one state call is kept for the next. For the same reason, the refused restore comes before any call that brings a map.

All of this stays inside the test, and the existing checks remain as they are. The expectations follow from the documented contract and from the parameter ranges, but the restore code itself still has to be checked against them by running the test. If one of the new cases fails, I would treat it as a fault in the restore and not weaken the case. I see no reason to split the table into separate tests, since the entries share the same saved state and the message already names the failing case.

@@ -108,6 +108,9 @@
   // The spoil cases treat bytes 0 to 19 as a header: magic at 0, format at 4, plug-in at 8, maker
   // at 12 and payload size at 16. The gain's double starts at byte 20.
   const size_t gainAt = 20;
+  // One 8-byte double per parameter, in index order: the steps' double is the last.
+  const size_t stepsAt = gainAt + 8 * TestPlug::kSteps;
+  ASSERT_EQ(good.value.size(), stepsAt + 8);
   const struct
   {
     const char* what;
@@ -115,6 +118,7 @@
     LV2_State_Status status;
   } cases[] = {
       {"no property", [](StoredState& s, TestURIDMap&) { s.present = false; }, LV2_STATE_ERR_NO_PROPERTY},
+      {"another key", [](StoredState& s, TestURIDMap&) { s.key += 1; }, LV2_STATE_ERR_NO_PROPERTY},
       {"wrong type", [](StoredState& s, TestURIDMap& m) { s.type = m.Get(LV2_ATOM__Float); }, LV2_STATE_ERR_BAD_TYPE},
       {"truncated", [](StoredState& s, TestURIDMap&) { s.value.pop_back(); }, LV2_STATE_ERR_UNKNOWN},
       {"header only", [](StoredState& s, TestURIDMap&) { s.value.resize(20); }, LV2_STATE_ERR_UNKNOWN},
@@ -125,11 +129,34 @@
       {"another plug-in", [](StoredState& s, TestURIDMap&) { s.value[8] ^= 1; }, LV2_STATE_ERR_UNKNOWN},
       {"another maker", [](StoredState& s, TestURIDMap&) { s.value[12] ^= 1; }, LV2_STATE_ERR_UNKNOWN},
       {"payload size lies", [](StoredState& s, TestURIDMap&) { s.value[16] = 8; }, LV2_STATE_ERR_UNKNOWN},
+      // In these two the header's size and the blob's length agree, but not with the parameter count.
+      {"one value short",
+       [](StoredState& s, TestURIDMap&) {
+         s.value.resize(stepsAt);
+         s.value[16] = 24;
+       },
+       LV2_STATE_ERR_UNKNOWN},
+      {"one value more",
+       [](StoredState& s, TestURIDMap&) {
+         s.value.resize(stepsAt + 16);
+         s.value[16] = 40;
+       },
+       LV2_STATE_ERR_UNKNOWN},
       {"NaN value",
        [](StoredState& s, TestURIDMap&) { PutDoubleLE(s.value, gainAt, std::numeric_limits<double>::quiet_NaN()); },
        LV2_STATE_ERR_UNKNOWN},
       {"infinite value",
        [](StoredState& s, TestURIDMap&) { PutDoubleLE(s.value, gainAt, std::numeric_limits<double>::infinity()); },
+       LV2_STATE_ERR_UNKNOWN},
+      {"negative infinite value",
+       [](StoredState& s, TestURIDMap&) { PutDoubleLE(s.value, gainAt, -std::numeric_limits<double>::infinity()); },
+       LV2_STATE_ERR_UNKNOWN},
+      // Every value before the last is good here, so a restore that stores as it reads is caught.
+      {"NaN as last value",
+       [](StoredState& s, TestURIDMap&) { PutDoubleLE(s.value, stepsAt, std::numeric_limits<double>::quiet_NaN()); },
+       LV2_STATE_ERR_UNKNOWN},
+      {"infinite last value",
+       [](StoredState& s, TestURIDMap&) { PutDoubleLE(s.value, stepsAt, std::numeric_limits<double>::infinity()); },
        LV2_STATE_ERR_UNKNOWN},
   };
   // Each case starts from a fresh instance at +3 dB. It spoils a copy, so good stays intact, and
@@ -145,6 +172,26 @@
     EXPECT_EQ(StateOf(target)->restore(target.Handle(), StoredState::Retrieve, &spoiled, 0, features), c.status)
         << c.what;
     EXPECT_EQ(Values(*target.Plug()), before) << c.what;
+    // The refusal leaves nothing behind: the next run changes no value and the good state still loads.
+    target.Run(4);
+    EXPECT_EQ(Values(*target.Plug()), before) << c.what;
+    EXPECT_EQ(StateOf(target)->restore(target.Handle(), StoredState::Retrieve, &good, 0, features), LV2_STATE_SUCCESS)
+        << c.what;
+    EXPECT_EQ(Values(*target.Plug()), Values(*saved.Plug())) << c.what;
+  }
+
+  // A blob cut at any length is refused, wherever in the header or the values the cut falls.
+  TestInstance cut(0, 48000.0, features);
+  ASSERT_TRUE(cut.Ok());
+  cut.Control(TestPlug::kGain) = 3.0f;
+  cut.Run(4);
+  const std::vector<double> untouched = Values(*cut.Plug());
+  for (size_t size = 0; size < good.value.size(); ++size) {
+    StoredState shorter = good;
+    shorter.value.resize(size);
+    EXPECT_EQ(StateOf(cut)->restore(cut.Handle(), StoredState::Retrieve, &shorter, 0, features), LV2_STATE_ERR_UNKNOWN)
+        << size << " bytes";
+    EXPECT_EQ(Values(*cut.Plug()), untouched) << size << " bytes";
   }
 
   // A finite value out of range is clamped, as from any host.
@@ -155,6 +202,14 @@
   ASSERT_EQ(StateOf(reloaded)->restore(reloaded.Handle(), StoredState::Retrieve, &loud, 0, features),
             LV2_STATE_SUCCESS);
   EXPECT_EQ(reloaded.Plug()->GetParam(TestPlug::kGain)->Value(), 12.0);
+  // The lower bound holds too, and so does the range of the last parameter.
+  StoredState outside = good;
+  PutDoubleLE(outside.value, gainAt, -1000.0);
+  PutDoubleLE(outside.value, stepsAt, 1000.0);
+  ASSERT_EQ(StateOf(reloaded)->restore(reloaded.Handle(), StoredState::Retrieve, &outside, 0, features),
+            LV2_STATE_SUCCESS);
+  EXPECT_EQ(reloaded.Plug()->GetParam(TestPlug::kGain)->Value(), -24.0);
+  EXPECT_EQ(reloaded.Plug()->GetParam(TestPlug::kSteps)->Value(), 8.0);
 }
 
 TEST(LV2State, WithoutAMapTheStateCallsSaySoAndChangeNothing)
@@ -169,10 +224,25 @@
   EXPECT_FALSE(state.present);
   EXPECT_EQ(StateOf(instance)->restore(instance.Handle(), StoredState::Retrieve, &state, 0, none),
             LV2_STATE_ERR_NO_FEATURE);
-  // A map given only to the state calls is enough.
   TestURIDMap map;
   const LV2_Feature mapFeature{LV2_URID__map, map.Feature()};
   const LV2_Feature* features[] = {&mapFeature, nullptr};
+  // A good state from another instance is refused as well while there is no map.
+  TestInstance donor(1, 48000.0, features);
+  ASSERT_TRUE(donor.Ok());
+  donor.Control(TestPlug::kGain) = -7.3f;
+  donor.Control(TestPlug::kSteps) = 7.0f;
+  donor.Run(4);
+  StoredState stored;
+  ASSERT_EQ(StateOf(donor)->save(donor.Handle(), StoredState::Store, &stored, 0, features), LV2_STATE_SUCCESS);
+  const std::vector<double> before = Values(*instance.Plug());
+  EXPECT_EQ(StateOf(instance)->restore(instance.Handle(), StoredState::Retrieve, &stored, 0, none),
+            LV2_STATE_ERR_NO_FEATURE);
+  EXPECT_EQ(Values(*instance.Plug()), before);
+  // A map given only to the state calls is enough: the same state now loads.
+  EXPECT_EQ(StateOf(instance)->restore(instance.Handle(), StoredState::Retrieve, &stored, 0, features),
+            LV2_STATE_SUCCESS);
+  EXPECT_EQ(Values(*instance.Plug()), Values(*donor.Plug()));
   // This save and restore round-trip the state through the map given only to these calls.
   EXPECT_EQ(StateOf(instance)->save(instance.Handle(), StoredState::Store, &state, 0, features), LV2_STATE_SUCCESS);
   EXPECT_EQ(StateOf(instance)->restore(instance.Handle(), StoredState::Retrieve, &state, 0, features),
